Without Pillow installed, no test compares the Adam7 output of TPNGObject with the picture it came from. A mistake in the pass order, the packing of indexes or the choice among several filters would go unnoticed there. The PNG tests should themselves check that saved files decode to the source picture. This is wanted for 24-bit, 8-bit, 4-bit and 1-bit pictures, plain and interlaced, with Sub alone and with all five filters allowed, and for image data split over several IDAT chunks. The Pillow comparison stays, over the same pictures.

The one test that decodes every pixel layout opens with PICTORAND_REQUIRE_PILLOW, which skips the test when the interpreter cannot import PIL. The file's opening comment says the same: decoding with and without Adam7 happens with Pillow installed. On a machine without it, the interlaced path can break and the test program still succeeds. A skipped test is easy to overlook, so I want a comparison that always runs.

Most of what is needed is already here. Chunks splits the file and Inflate returns the joined and decompressed IDAT bytes. What is missing is the step from those bytes to pixels: undoing the row filters, walking the interlace passes, unpacking indexes and looking them up in PLTE. I add that as a helper called Decode, which takes the parsed chunks and returns a 24-bit TBitmap. testing::SamePicture can then compare it with the source by colour, so an indexed source and a 24-bit result compare directly.

The program's own headers declare an Unfilter function, and calling it would save some lines. I decide against it. If the filtering and the unfiltering shared a misunderstanding, such as a wrong byte distance, the two would cancel out and the test would pass. So the test gets its own UndoFilter, written straight from the PNG rules for the five filter types. Relaxing the Pillow requirement is no alternative either, because that decoder is a separate installation and remains valuable as a second opinion.

Undoing a filter depends on three neighbours: the byte one pixel to the left, the byte above, and the byte above the left one. A missing left neighbour counts as 0, and so does the whole row above the first row of a pass. The distance to the left is counted in whole bytes and is at least one, so it is 3 for 24-bit pixels and 1 for all the palette depths. For Average the sum has to be formed before it is cut to a byte, which is why the arithmetic uses int. With left 5 and up 8 the prediction is 6.

The passes are a small table of start column, start row, column step and row step. A plain image is one pass that starts at 0, 0 with steps of 1, so the same loop serves both modes. Decode chooses the table from the interlace byte in IHDR, as a real reader must. The new test also checks that byte against the requested mode. Otherwise a writer that ignored InterlaceMode would produce a consistent plain file, and the comparison alone would accept it.

Empty passes need care. For the 17 by 3 picture at 1 bit, the third pass starts at row 4, which lies beyond the height of 3, so the row loop simply does not run. A pass whose start column lies beyond the width must contribute no bytes at all, not even filter bytes, so Decode skips it. The pictures I use are all at least 9 pixels wide, so that skip is only there to keep the helper correct.

Decode also has to be strict about length. If the data ends before a row is complete, it records a failure and returns what it has, rather than reading past the vector. After the last pass, the number of bytes consumed must equal the number inflated. This catches surplus rows, which a comparison of pixels alone would miss.

A helper that decodes can itself be wrong, so I want one interlaced case whose numbers are worked out by hand. I take the 4-bit picture from Indexed at 9 by 5. Its seven passes hold 2, 2, 3, 4, 4, 9 and 12 bytes including the filter bytes, which makes 36. A plain save of the same picture holds 5 rows of 6 bytes, which makes 30. The size alone therefore tells the two arrangements apart.

The contents can be pinned as well. Indexed uses entry 0 when x + y is a multiple of 3 and entry 1 otherwise. The first pass takes columns 0 and 8 of row 0, which are entries 0 and 1 and pack to 0x01. The second pass takes only column 4, entry 1, in the upper half of its byte. The third pass begins with columns 0 and 4 of row 4, which pack to 0x11, and the last pass begins with columns 0 and 1 of row 1, which also pack to 0x11. Each of these is the first pixel byte of its row, which Sub leaves unchanged because there is nothing to its left. I compare only the upper half of the second pass's byte, since the lower half is padding.

The Save helper already takes an interlace mode but gives no way to choose filters. I add a third parameter that sets FilterSet, with Sub alone as its default. That is the default TPNGObject declares for FilterSet, so calls that pass only a bitmap or a bitmap and a mode get the same file as before. The new comparison then runs each picture in both modes, once with Sub and once with the mask 0x1F that allows all five filters.

The four pictures of the Pillow test move into a function, EveryLayout, that both tests call. They are the 33 by 17 photo-like picture and the indexed ones at 13 by 7, 9 by 5 and 17 by 3. Keeping two copies would invite them to drift apart. It also means the new test relies on sizes that an outside decoder already reads back correctly where it is available. The Pillow test keeps its requirement.

The IDAT test checks that the chunks before the last hold exactly 65535 bytes and that the last one is not empty. It does not show that the joined payloads still carry the right pixels. Since the picture is noise and its data spans several chunks, one comparison through Decode closes that gap. A byte lost or repeated at a chunk boundary would then make decompression or the picture comparison fail.

The cost is small. Inflate works in a 16 MiB buffer, and the new comparison calls it once for each of sixteen combinations, with two more calls from the hand-worked case and the noise picture. For pictures of these sizes the remaining work is negligible, so I see no reason to restructure Inflate for it.

The failure text should identify the combination, so it gives the picture's width, the interlace mode and the filter mask. The four widths differ, so the width is enough to tell which layout failed. The program itself needs no change, and the existing assertions stay as they are. The only additional headers are algorithm for std::max and cstdlib for std::abs. The comment at the top should also mention Decode, because it explains how this file takes a PNG apart.

@@ -2,6 +2,8 @@
  * Checks TPNGObject's output by taking the file apart. Chunks walks the chunks after the 8-byte
  * signature and checks each CRC. Inflate joins the IDAT payloads and decompresses them. The tests
  * compare the header, palette, transparency chunk and filtered rows with the source TBitmap.
+ * Decode undoes the row filters and the interlacing without the program's own code, so pictures
+ * of every pixel layout are compared with their sources also where Pillow is missing.
  * Further checks cover IDAT chunk sizes, the empty object, TRowFilter's filter choice and, with
  * Pillow installed, decoding of every pixel layout with and without Adam7 interlacing.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "graphic_round_trip.h"
 #include "independent_decoder.h"
@@ -44,8 +49,12 @@
     return chunks;
 }
 
-std::vector<std::uint8_t> Save(const TBitmap& bitmap, TInterlaceMode interlace = TInterlaceMode::NoInterlace) {
-    return testing::SaveThrough<TPNGObject>(bitmap, [&](TPNGObject& png) { png.InterlaceMode = interlace; });
+std::vector<std::uint8_t> Save(const TBitmap& bitmap, TInterlaceMode interlace = TInterlaceMode::NoInterlace,
+                               TFilterSet filters = FilterBit(TPngFilter::Sub)) {
+    return testing::SaveThrough<TPNGObject>(bitmap, [&](TPNGObject& png) {
+        png.InterlaceMode = interlace;
+        png.FilterSet = filters;
+    });
 }
 
 std::vector<std::uint8_t> Inflate(const std::vector<TParsedChunk>& chunks) {
@@ -61,6 +70,83 @@
     return out;
 }
 
+// The pixels one pass holds: every StepX-th column from Left in every StepY-th row from Top.
+struct TPass {
+    int Left, Top, StepX, StepY;
+};
+
+// A plain image is a single pass over all pixels; Adam7 has seven.
+std::vector<TPass> Passes(std::uint8_t interlaceMethod) {
+    if (interlaceMethod == 0) return {{0, 0, 1, 1}};
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// Undoes the filter of a row in place. previous is the row above in the same pass, already undone
+// (zeros for the first row), and bpp the bytes of a whole pixel, at least one. This is kept apart
+// from the program's Unfilter so that a shared mistake cannot cancel out.
+void UndoFilter(std::uint8_t type, std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& previous, std::size_t bpp) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int up = previous[i];
+        const int corner = i >= bpp ? previous[i - bpp] : 0;
+        int predicted = 0;
+        if (type == 1) predicted = left;
+        if (type == 2) predicted = up;
+        if (type == 3) predicted = (left + up) / 2;
+        if (type == 4) {
+            // Paeth takes the neighbour nearest to left + up - corner; ties go in this order.
+            const int estimate = left + up - corner;
+            const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toCorner = std::abs(estimate - corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+    }
+}
+
+// The i-th palette index of a packed row; the leftmost pixel lies in the highest bits.
+std::size_t PackedIndex(const std::vector<std::uint8_t>& row, std::size_t i, std::size_t depth) {
+    const std::size_t bit = i * depth;
+    return row[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1);
+}
+
+// The picture of a parsed file as a 24-bit bitmap, for colour types 2 and 3.
+TBitmap Decode(const std::vector<TParsedChunk>& chunks) {
+    const std::vector<std::uint8_t>& header = chunks[0].Data;
+    const int width = static_cast<int>(Be32(&header[0])), height = static_cast<int>(Be32(&header[4]));
+    const bool indexed = header[9] == 3;
+    const std::size_t depth = header[8], bits = indexed ? depth : 3 * depth;
+    const std::vector<std::uint8_t> data = Inflate(chunks);
+    TBitmap picture;
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    picture.SetSize(width, height);
+    std::size_t at = 0;
+    for (const TPass& pass : Passes(header[12])) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (width <= pass.Left) continue;
+        const auto columns = static_cast<std::size_t>((width - pass.Left + pass.StepX - 1) / pass.StepX);
+        std::vector<std::uint8_t> previous((columns * bits + 7) / 8);
+        for (int y = pass.Top; y < height; y += pass.StepY) {
+            if (at + 1 + previous.size() > data.size()) {
+                ADD_FAILURE() << "the image data ends before row " << y;
+                return picture;
+            }
+            EXPECT_LE(data[at], 4) << "filter type";
+            const auto first = data.begin() + static_cast<std::ptrdiff_t>(at + 1);
+            std::vector<std::uint8_t> row(first, first + static_cast<std::ptrdiff_t>(previous.size()));
+            UndoFilter(data[at], row, previous, std::max<std::size_t>(1, bits / 8));
+            at += 1 + row.size();
+            for (std::size_t i = 0; i < columns; ++i) {
+                // The palette chunk follows the header directly.
+                const std::uint8_t* rgb = indexed ? &chunks[1].Data[3 * PackedIndex(row, i, depth)] : &row[3 * i];
+                picture.SetPixel(pass.Left + static_cast<int>(i) * pass.StepX, y, RGBColor(rgb[0], rgb[1], rgb[2]));
+            }
+            previous = row;
+        }
+    }
+    EXPECT_EQ(at, data.size()) << "bytes after the last row";
+    return picture;
+}
+
 // The second palette colour is used unless (x + y) is a multiple of 3, so both entries appear in
 // every row of width 3 or more.
 TBitmap Indexed(TPixelFormat format, int width, int height) {
@@ -71,6 +157,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, (x + y) % 3 ? RGBColor(200, 100, 50) : RGBColor(9, 8, 7));
     return bitmap;
+}
+
+// One picture of each pixel layout: 24-bit colour and the three palette depths.
+std::vector<TBitmap> EveryLayout() {
+    return {testing::PhotoLike(33, 17), Indexed(TPixelFormat::pf8bit, 13, 7), Indexed(TPixelFormat::pf4bit, 9, 5),
+            Indexed(TPixelFormat::pf1bit, 17, 3)};
 }
 
 TEST(PngObject, TypicalTrueColourOutput) {
@@ -167,6 +259,7 @@
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65535u);
     EXPECT_GT(sizes.back(), 0u);
     EXPECT_LE(sizes.back(), 65535u);
+    EXPECT_TRUE(testing::SamePicture(noise, Decode(chunks))) << "the joined chunks hold the picture";
 }
 
 TEST(PngObject, EmptyObjectAndRefusals) {
@@ -202,12 +295,36 @@
     EXPECT_EQ(chosen, TPngFilter::Up) << "the same row again gives all zeros with Up";
 }
 
+TEST(PngObject, InterlacedRowsFollowTheSevenPasses) {
+    const auto rows = Inflate(Chunks(Save(Indexed(TPixelFormat::pf4bit, 9, 5), TInterlaceMode::Adam7)));
+    // The passes take 2, 2, 3, 4, 4, 9 and 12 bytes with their filter bytes; a plain image takes 30.
+    ASSERT_EQ(rows.size(), 36u);
+    // The first pixel byte of a row has nothing to its left, so Sub leaves it as it is.
+    EXPECT_EQ(rows[1], 0x01) << "pass 1: columns 0 and 8 of row 0";
+    EXPECT_EQ(rows[3] >> 4, 1) << "pass 2: column 4 of row 0";
+    EXPECT_EQ(rows[5], 0x11) << "pass 3: columns 0 and 4 of row 4";
+    EXPECT_EQ(rows[25], 0x11) << "pass 7: columns 0 and 1 of row 1";
+}
+
+TEST(PngObject, RowsDecodeToTheSourcePicture) {
+    for (const TBitmap& picture : EveryLayout()) {
+        for (TInterlaceMode interlace : {TInterlaceMode::NoInterlace, TInterlaceMode::Adam7}) {
+            // Sub alone, then a free choice among all five filters.
+            for (TFilterSet filters : {FilterBit(TPngFilter::Sub), TFilterSet{0x1F}}) {
+                const auto chunks = Chunks(Save(picture, interlace, filters));
+                ASSERT_GE(chunks.size(), 3u);
+                EXPECT_EQ(chunks[0].Data[12], static_cast<int>(interlace));
+                EXPECT_TRUE(testing::SamePicture(picture, Decode(chunks)))
+                    << picture.Width() << " " << static_cast<int>(interlace) << " " << static_cast<int>(filters);
+            }
+        }
+    }
+}
+
 TEST(PngObject, IndependentDecoderReadsEveryLayout) {
     PICTORAND_REQUIRE_PILLOW();
     testing::TTempDir dir;
-    const std::vector<TBitmap> pictures = {testing::PhotoLike(33, 17), Indexed(TPixelFormat::pf8bit, 13, 7),
-                                           Indexed(TPixelFormat::pf4bit, 9, 5), Indexed(TPixelFormat::pf1bit, 17, 3)};
-    for (const TBitmap& picture : pictures) {
+    for (const TBitmap& picture : EveryLayout()) {
         for (TInterlaceMode interlace : {TInterlaceMode::NoInterlace, TInterlaceMode::Adam7}) {
             TPNGObject png;
             png.Assign(picture);
